The binary chunk tests mostly judge encodeBinaryChunk by passing its text to decodeBinaryChunk. If both sides agree on the same wrong reading of a letter, a slot or a count, those round trips still pass, although preset texts that are already saved would no longer read correctly. The random round trips, the golden texts, the repeats and the empty input should also be judged by the documented layout itself, independently of the decoder. The decoder in turn needs cases with known answers for the reference letters, the letter pairs of all 256 byte values, and repeat counts.

The round trips encode random data and hand the text straight to decode, then compare the bytes with the data. That proves encodeBinaryChunk and decodeBinaryChunk are inverses of each other, but not that the text between them follows the layout. For a form that travels inside preset and state texts, the layout matters as much as the inverse property, because texts written earlier have to stay readable.

The weakness is a symmetric mistake. Suppose both functions exchanged the letters 't' and 'u', the fourth and fifth reference longs. A round trip would write 'u' for the fourth long and read 'u' as the fourth long again, so back.bytes == data would hold. The golden text whose body is q1sr only reaches the first three longs, so it would not catch this exchange either.

More golden strings are the obvious alternative, and the file already uses them. They are exact, but each covers one input, and writing a correct one for several thousand random bytes by hand is not practical. Copying such a string from the encoder would only freeze whatever the encoder does today. I prefer a second, small reading of the text that is written from the layout and never calls decodeBinaryChunk.

That reading is expandByHand. It drops the line feeds, finds '=' and requires '!' at index 168. The index follows from the dictionary: one '?', ten longs of eight letters with a colon each, which is 90 characters, and 26 letter pairs with 25 colons between them, which is 77. These add up to 168 characters, so '!' has index 168 and the body starts at 169.

The dictionary deserves a check of its own. After the two tables are read, I build the dictionary again from them and compare it with the first 169 characters. A missing colon or a wrong separator then fails, even where the table values happen to come out right. The checksum gets the same treatment: withChecksum applied to everything before '=' has to reproduce the whole text, digits included.

In the body, 'A' to 'Z' select a reference byte, 'q' to 'z' select a reference long, and anything else has to be a pair of letters from 'a' to 'p'. byteAt turns the pair back into letters and compares, so a stray character is a failure and not a silently wrong byte. A decimal number repeats the item before it that many further times, and a number without an item before it stops the case.

The meaning of the count is already fixed by the repeat cases. Ten sevens have the body A9, and eight zero bytes have q1, so the count is the number of repeats after the first occurrence. By hand, A9 gives one byte 7 and nine more, and q1 gives one zero long and one more, which is eight bytes. Under the present lines those bytes are only confirmed by the decoder; now the second reading confirms them too.

For a byte without a reference letter I apply the same rule after a letter pair. The encoder probably writes such counts for runs in the random data with 256 values, since its header says that repeats become decimal counts. I leave that combination out of the table of hand-written decoder cases, because it rests on this inference. In the random cases the second reading handles it if it occurs.

The opposite direction needs texts that the encoder did not produce. zeroDictionary can only build the all-zero longs with the bytes 0x00 to 0x19, and with ten equal longs no test can tell one long letter from another. I therefore move the spelling into dictionary, which takes both tables, and let zeroDictionary pass 40 zero bytes and the 26 ascending values. Its result is the same string as before, so the malformed cases keep their inputs.

With ascending tables each slot is distinguishable. The longs hold 100 to 139 and the bytes hold 200 to 225, so the body qrstuvwxyz has to decode to exactly the 40 long bytes, and the letters 'A' to 'Z' to exactly the 26 values. An exchange of 't' and 'u' in the decoder would give 116 to 119 where 112 to 115 belongs, and the case would fail.

The letter pairs are few enough to test completely. One body spells all 256 byte values in order, and the decoder has to return 0 to 255. The same 256 bytes also go through the encoder and are read by hand, which checks that the high four bits come first on both sides. An encoder and a decoder that both exchanged the two halves of a pair in the body would still complete a round trip, but neither check here would accept that.

For counts I use a short table with written answers. For example, A2B1A has to give 200 three times, 201 twice and 200 once, so a count must not leak into the next letter. The body ebr1ecB mixes a pair, a repeated long, another pair and a reference byte, and gives 0x41, the bytes 104 to 107 twice, 0x42 and 201. Each row is checked with the decoder and with expandByHand, which also keeps the second reading honest.

The decoder cases allow one byte more than the expected data, just as the random round trips do. What they pin down is the meaning of the text, and I do not want the maximum check to blur a failure. For the empty input the body has no characters, so the loop in expandByHand does not run and the result is empty; that case gets its own check beside the comparison with the zero dictionary.

No existing check goes away, and only this test code changes, so presets and callers are unaffected. The only new include is numeric, for std::iota. The comment at the top has to mention the second reading, because otherwise someone could take expandByHand for a needless copy of the decoder and replace it with a call to decode, which would remove the independence that it exists for.

@@ -5,7 +5,9 @@
  * character set, the 64-character lines and the size bound from binaryChunkTextSize. The
  * malformed, damaged and truncated cases check that decoding fails without writing past the
  * maximum and logs its reason through the log, not standard output. The helpers decode and
- * withChecksum build the checked inputs that most cases share.
+ * withChecksum build the checked inputs that most cases share. expandByHand reads an encoded text
+ * by the layout alone and never calls decodeBinaryChunk, so that the encoder and the decoder are
+ * each checked against a second reading and not only against each other.
  */
 #include "PX_Files/PX_BinaryChunk.h"
 #include "tests/support/PX_TestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -93,24 +96,96 @@
     return body + "=" + std::to_string(sum);
 }
 
+// The two letters of a byte, 'a' to 'p' for its high and then its low four bits: 17 gives "bb".
+std::string letterPair(int byte) {
+    return {static_cast<char>('a' + (byte >> 4)), static_cast<char>('a' + (byte & 15))};
+}
+
+// Consecutive byte values from first on, so that every slot of a table holds its own value.
+Bytes ascending(int count, int first) {
+    Bytes bytes(static_cast<std::size_t>(count));
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+}
+
+// The dictionary of the given reference tables, from '?' to '!'. The longs come as their bytes,
+// four for each long.
+std::string dictionary(const Bytes& longs, const Bytes& bytes) {
+    std::string d = "?";
+    for (std::size_t i = 0; i < longs.size(); ++i) {
+        d += letterPair(longs[i]);
+        // A colon follows every long, also the last one.
+        if (i % 4 == 3) d += ':';
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) d += ':';
+        d += letterPair(bytes[i]);
+    }
+    return d + "!";
+}
+
 // The dictionary of the all-zero reference table (ten "aaaaaaaa" longs, bytes 0x00 to 0x19).
-std::string zeroDictionary() {
-    // Ten longs of eight 'a' letters, then 26 two-letter byte entries built from the high and low
-    // four bits of the index, so index 17 gives "bb".
-    std::string d = "?";
-    for (int i = 0; i < 10; ++i) d += "aaaaaaaa:";
-    for (int i = 0; i < 26; ++i) {
-        if (i > 0) d += ':';
-        d += static_cast<char>('a' + (i >> 4));
-        d += static_cast<char>('a' + (i & 15));
-    }
-    return d + "!";
-}
+std::string zeroDictionary() { return dictionary(Bytes(40, 0), ascending(26, 0)); }
 
 // Encoded text breaks lines every 64 characters, so substring checks first drop the line feeds.
 std::string withoutLineFeeds(std::string text) {
     std::erase(text, '\n');
     return text;
+}
+
+// The byte that the letter pair at the given index spells; any other characters fail the test.
+uint8_t byteAt(const std::string& text, std::size_t at) {
+    const uint8_t value = static_cast<uint8_t>((text.at(at) - 'a') * 16 + (text.at(at + 1) - 'a'));
+    BOOST_TEST(letterPair(value) == text.substr(at, 2));
+    return value;
+}
+
+// The bytes an encoded text stands for, read by the layout alone. It must stay independent of
+// decodeBinaryChunk, or a mistake that encoder and decoder share would pass unseen.
+Bytes expandByHand(const std::string& encoded) {
+    const std::string text = withoutLineFeeds(encoded);
+    // '?', ten longs of eight letters and a colon, 26 pairs with a colon between them, then '!'.
+    const std::size_t bytesStart = 1 + 10 * 9;
+    const std::size_t bodyStart = bytesStart + 26 * 3;
+    const std::size_t end = text.find('=');
+    BOOST_REQUIRE(text.find('!') == bodyStart - 1);
+    BOOST_REQUIRE(end != std::string::npos);
+    BOOST_REQUIRE(end >= bodyStart);
+    BOOST_TEST(withChecksum(text.substr(0, end)) == text);
+
+    Bytes longs, bytes;
+    for (std::size_t i = 0; i < 40; ++i) longs.push_back(byteAt(text, 1 + i / 4 * 9 + i % 4 * 2));
+    for (std::size_t i = 0; i < 26; ++i) bytes.push_back(byteAt(text, bytesStart + i * 3));
+    // Spelling the tables again checks the separators between the entries.
+    BOOST_TEST(dictionary(longs, bytes) == text.substr(0, bodyStart));
+
+    Bytes out;
+    Bytes item; // what a count repeats: the bytes of the letter or pair just before it
+    for (std::size_t at = bodyStart; at < end;) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            BOOST_REQUIRE(!item.empty());
+            int count = 0;
+            // The '=' at end stops the digits.
+            for (; text[at] >= '0' && text[at] <= '9'; ++at) count = count * 10 + (text[at] - '0');
+            for (; count > 0; --count) out.insert(out.end(), item.begin(), item.end());
+            item.clear();
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            item.assign(1, bytes[static_cast<std::size_t>(c - 'A')]);
+            at += 1;
+        } else if (c >= 'q' && c <= 'z') {
+            const auto first = longs.begin() + (c - 'q') * 4;
+            item.assign(first, first + 4);
+            at += 1;
+        } else {
+            item.assign(1, byteAt(text, at));
+            at += 2;
+        }
+        out.insert(out.end(), item.begin(), item.end());
+    }
+    return out;
 }
 
 Bytes randomData(std::mt19937& rng, int length, int alphabet) {
@@ -140,6 +215,7 @@
     const int n = encodeBinaryChunk(text, sizeof text, data.data(), 4);
     BOOST_TEST(std::string(text, static_cast<std::size_t>(n)) == golden);
 
+    BOOST_TEST(expandByHand(golden) == data);
     const Decoded back = decode(golden, 4);
     BOOST_TEST(back.ok);
     BOOST_TEST(back.bytes == data);
@@ -168,6 +244,7 @@
                                "m:an:ao:ap:ba:bb:bc:bd:be:bf:bg:bh:bi:bj!q1sr=15590");
     // Checks that the golden text decodes back to the same 16 bytes.
     BOOST_TEST(decode(encode(data), 16).bytes == data);
+    BOOST_TEST(expandByHand(encode(data)) == data);
 }
 
 BOOST_AUTO_TEST_CASE(repeats_of_bytes_and_zero_words) {
@@ -175,9 +252,11 @@
     BOOST_TEST(sevens.find(":ah:aa:ab:") != std::string::npos); // 'A' is 7, then 0, 1, ...
     BOOST_TEST(sevens.find("!A9=") != std::string::npos);
     BOOST_TEST(decode(encode(Bytes(10, 7)), 10).bytes == Bytes(10, 7));
+    BOOST_TEST(expandByHand(sevens) == Bytes(10, 7));
 
     const std::string zeros = withoutLineFeeds(encode(Bytes(8, 0)));
     BOOST_TEST(zeros.find("!q1=") != std::string::npos);
+    BOOST_TEST(expandByHand(zeros) == Bytes(8, 0));
     const Decoded back = decode(encode(Bytes(8, 0)), 8);
     BOOST_TEST(back.ok);
     BOOST_TEST(back.bytes == Bytes(8, 0));
@@ -206,6 +285,8 @@
                     lineStart = i + 1;
                 }
             }
+            // The text must say the data by its layout, not only to the decoder.
+            BOOST_TEST(expandByHand(text) == data, "length " << length << " alphabet " << alphabet);
             // The maximum is one above the length, so these cases never hit the maximum check.
             const Decoded back = decode(text, length + 1);
             BOOST_TEST(back.ok, "length " << length << " alphabet " << alphabet);
@@ -216,6 +297,61 @@
             BOOST_TEST(decodeBinaryChunk(nullptr, text.c_str(), length + 1, &measured));
             BOOST_TEST(measured == length);
         }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(each_reference_letter_has_its_own_slot) {
+    const Bytes longs = ascending(40, 100);
+    const Bytes bytes = ascending(26, 200);
+    const std::string dict = dictionary(longs, bytes);
+
+    // Naming every slot once in table order gives back the table itself.
+    const std::string longLetters = withChecksum(dict + "qrstuvwxyz");
+    const Decoded fromLongs = decode(longLetters, 41);
+    BOOST_TEST(fromLongs.ok);
+    BOOST_TEST(fromLongs.bytes == longs);
+    BOOST_TEST(expandByHand(longLetters) == longs);
+
+    const std::string byteLetters = withChecksum(dict + "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const Decoded fromBytes = decode(byteLetters, 27);
+    BOOST_TEST(fromBytes.ok);
+    BOOST_TEST(fromBytes.bytes == bytes);
+    BOOST_TEST(expandByHand(byteLetters) == bytes);
+}
+
+BOOST_AUTO_TEST_CASE(letter_pairs_spell_all_byte_values) {
+    const Bytes all = ascending(256, 0);
+    std::string text = zeroDictionary();
+    for (uint8_t b : all) text += letterPair(b);
+    const Decoded d = decode(withChecksum(text), 257);
+    BOOST_TEST(d.ok);
+    BOOST_TEST(d.bytes == all);
+    // The encoder may choose references for some of the values, but must say the same bytes.
+    BOOST_TEST(expandByHand(encode(all)) == all);
+}
+
+BOOST_AUTO_TEST_CASE(counts_repeat_the_item_before_them) {
+    // 'A' is 200 and 'Z' is 225; 'q' is 100 to 103, 'r' is 104 to 107 and 'z' is 136 to 139.
+    const std::string dict = dictionary(ascending(40, 100), ascending(26, 200));
+    struct Case {
+        std::string body;
+        Bytes expected;
+    };
+    // A count gives the further repeats, so the item appears once more than the number says.
+    const std::vector<Case> cases = {
+        {"A9", Bytes(10, 200)},
+        {"Z12", Bytes(13, 225)},
+        {"q1", {100, 101, 102, 103, 100, 101, 102, 103}},
+        {"z2", {136, 137, 138, 139, 136, 137, 138, 139, 136, 137, 138, 139}},
+        {"A2B1A", {200, 200, 200, 201, 201, 200}},
+        {"ebr1ecB", {0x41, 104, 105, 106, 107, 104, 105, 106, 107, 0x42, 201}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = withChecksum(dict + c.body);
+        const Decoded d = decode(text, static_cast<int>(c.expected.size()) + 1);
+        BOOST_TEST(d.ok, "decoding " << c.body);
+        BOOST_TEST(d.bytes == c.expected, "decoding " << c.body);
+        BOOST_TEST(expandByHand(text) == c.expected, "reading " << c.body);
     }
 }
 
@@ -270,6 +406,7 @@
 
 BOOST_AUTO_TEST_CASE(the_form_of_zero_bytes) {
     const std::string empty = encode({});
+    BOOST_TEST(expandByHand(empty).empty());
     // An empty input encodes as the zero dictionary with its checksum and an empty body.
     BOOST_TEST(withoutLineFeeds(empty) == withoutLineFeeds(withChecksum(zeroDictionary())));
     {
